Some console and program-start calls of interrupt 21h do less than the program asked, and the run leaves no record of it. Function 09h can print a whole segment of garbage when the "$" is missing. Function 0Ch can return without reading because it does not take the requested input function. Function 4Bh refuses every subfunction but 0. Each of these cases should leave one readable line in the transcript, with enough detail to find the offending call. Registers, console output and the transcript of a run without such calls must stay as they are.

Three handlers here have an outcome that a programmer would want to know about, and none of them records it. Function 09h stops at "$" or after 0xFFFF bytes, and it calls `console_write` in the same way in both cases. Function 0Ch clears the keyboard buffer and passes AL on to `int21` only for 01h, 06h, 07h and 08h; for any other value it simply returns. Function 4Bh answers a nonzero AL with `Error::invalid_function`. The caller sees carry and AX, but a program that ignores them goes on, and nobody learns which overlay it wanted.

The transcript is the right place for this. `Pc` gives access to it through `transcript()`, and its `line` function writes one line per event and flushes it at once, so the record survives a run that breaks off. Writing to the host's standard error instead would probably disturb the terminal front end. I also leave successful program starts alone, because the command interpreter already puts each command line it runs into the transcript, and a second line would only repeat it.

The text I record comes from the program's memory, so it can hold anything, including line breaks and bytes outside ASCII. A raw copy would break the rule of one line per event. `quote_bytes` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. A backslash stays as it is, so DOS paths remain easy to read. `note_call` puts the same prefix in front of each message, which makes these lines easy to search for.

In 09h the loop pushes one character for every pass that does not break, so `text.size()` equals the limit exactly when no "$" was found. That saves a separate flag, and naming the limit `kMaxText` keeps the loop and the test in step. Take DS:DX = 1234:0000 with no "$" in the 65535 bytes read from there. Today all 65535 bytes go to the console, AL becomes "$" and nothing else happens. With the new lines the console output and AL are the same, but first the transcript gets `INT 21h AH=09h: no "$" in 65535 bytes at 1234:0000, text begins` followed by the first 40 bytes in quotes. I write the note before the output so that it is already on record if the flood of text ends the run.

In 0Ch, AL = 0 has to stay quiet, because it is the ordinary way to ask for the clearing alone. Any other value that the condition does not accept gets a note. With AL = 0Ah the buffer is cleared and the handler returns without reading, both now and afterwards; the new line says `type-ahead buffer cleared, no read with function 0Ah`. A program that makes this call in a loop produces a line each time, which I accept because the repetition is itself useful to see.

In 4Bh the order matters. `set_error` overwrites AX with the error code, so AL has to be read before it; otherwise every note would report subfunction 01h. For AL = 03h with `C:\X.OVL` at DS:DX, the call returns carry and AX = 1 today, and it still does. The transcript now also gets `INT 21h AH=4Bh: subfunction AL=03h refused for "C:\X.OVL"`. I read the path only for 01h and 03h, since other subfunctions may keep something else at DS:DX and a made-up name would mislead.

The visible effect outside these handlers is extra entries in the transcript file and in `Transcript::lines()`, and only for the three cases above. A test that compares a complete transcript while making one of these calls would notice them. I consider that unlikely, but it still has to be checked.

Tests should pin down one line for each case together with the unchanged registers. They should also check that a text ending in "$" and 0Ch with AL = 0 add no line. A 4Bh call with AL = 03h should show 03h in the note, which guards the order before `set_error`, and an unterminated text that starts with a line break should still give a single line containing `\x0A` or `\x0D`.

@@ -14,6 +14,35 @@
 namespace {
 
 void echo(Pc& pc, std::uint8_t c) { pc.console_write(std::string(1, static_cast<char>(c))); }
+
+// A byte as two hexadecimal digits, "4B".
+std::string hex_byte(std::uint8_t v)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Text from the program's memory in quotes, fit for one transcript line:
+// bytes outside printable ASCII appear as "\xNN".
+std::string quote_bytes(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + hex_byte(b);
+    }
+    return out + "\"";
+}
+
+// Notes in the transcript that a call of `function` did less than, or
+// something other than, what the program asked for.
+void note_call(Pc& pc, std::uint8_t function, const std::string& what)
+{
+    pc.transcript().line("INT 21h AH=" + hex_byte(function) + "h: " + what);
+}
 
 } // namespace
 
@@ -52,12 +81,17 @@
              Memory& m = d.pc_.memory();
              std::string text;
              FarPtr p{r.ds, r.dx};
-             for (std::size_t i = 0; i < 0xFFFF; ++i) {
+             constexpr std::size_t kMaxText = 0xFFFF;
+             for (std::size_t i = 0; i < kMaxText; ++i) {
                  char c = static_cast<char>(m.byte(p.plus(static_cast<std::uint16_t>(i))));
                  if (c == '$')
                      break;
                  text.push_back(c);
              }
+             // Only a text without its "$" gets this long.
+             if (text.size() == kMaxText)
+                 note_call(d.pc_, 0x09, "no \"$\" in " + std::to_string(kMaxText) + " bytes at " +
+                                            to_string(p) + ", text begins " + quote_bytes(text.substr(0, 40)));
              d.pc_.console_write(text);
              r.set_al('$');
          }},
@@ -69,12 +103,21 @@
              if (next == 0x01 || next == 0x06 || next == 0x07 || next == 0x08) {
                  r.set_ah(next);
                  d.int21(r);
+             } else if (next != 0) {
+                 // AL = 0 asks for the clearing alone; other values ask for more.
+                 note_call(d.pc_, 0x0C, "type-ahead buffer cleared, no read with function " + hex_byte(next) + "h");
              }
          }},
         {0x4B, [](Dos& d, Regs& r) {
              // Load and execute: the command interpreter with "/C line" runs
              // the line; any other program runs with its command tail.
              if (r.al() != 0) {
+                 // Noted before set_error, which replaces AX. Load without
+                 // execution (01h) and load overlay (03h) name a file at DS:DX.
+                 std::string what = "subfunction AL=" + hex_byte(r.al()) + "h refused";
+                 if (r.al() == 0x01 || r.al() == 0x03)
+                     what += " for " + quote_bytes(path_at_ds_dx(d.pc_.memory(), r));
+                 note_call(d.pc_, 0x4B, what);
                  set_error(r, Error::invalid_function);
                  return;
              }
